Sign text loses characters silently. AddLetters has strokes for only a few capital letters, and anything else comes out as an empty cell, so a typo, a small letter or a letter nobody has drawn yet looks just like an intended space. Small letters should read as their capitals. A space should stay a plain gap. Any other character without strokes should show up as an obvious "missing" mark in its cell, and a character that takes several bytes in UTF-8 should take one cell, not several. Signs whose text is already supported must look exactly as before.

AddLetters walks the text one char at a time, picks strokes in a switch on `*p`, and moves the pen by 19 * scale after each char. The default case draws nothing, and its comment gives the reason: a space should work as a gap. The trouble is that the same branch also receives every character that has no case of its own. A deliberate space and a forgotten letter therefore give the same picture, and the only way to notice the second is to spot a hole in a small sign.

Two inputs show it, both at scale 1. For "ti" neither char matches a case, because the cases are capitals, so no shape is added at all and the pen ends 38 to the right. For "TÉ" in UTF-8 the loop sees three bytes: 0x54, 0xC3 and 0x89. The T is drawn, then the two bytes of É each take an empty cell, and the pen ends at 57 although the text has two characters.

The space needs its own case, because once the default branch reports something, a space must no longer reach it. That case draws nothing and falls out of the switch to the usual pen step, so spacing around spaces stays the same. The default branch then means exactly one thing: this character has no strokes yet.

For the report I prefer a visible mark to a log line or an abort. The engine already treats bad art this way: a colour string that cannot be parsed becomes magenta, and the placeholder for a missing drawing has a magenta outline. A magenta cell follows the same convention, and it appears where the mistake is. I fill it and use the ink outline that Box gives, because the letter colour could be anything and a mark in that colour might pass for a real glyph. It covers the 14 x 18 cell and its line is 4 * scale wide, like the letter strokes, so it reaches 2 * scale past the cell and stays inside the 5 * scale gap.

Small letters are different, since their meaning is clear and the capital is already drawn. Mapping them before the switch is better than doubling every case label, and a letter added later gets its small form for free. I map only a to z by hand and avoid toupper, whose result depends on the locale and which needs care with negative char values. With that, "ti" draws the same shapes as "TI", while a small letter whose capital has no case still ends up as the magenta cell.

For UTF-8 I skip continuation bytes at the top of the loop, before the pen moves. Those bytes have 10 as their top two bits, so the test is a mask with 0xC0 compared to 0x80, done on unsigned char so that the signedness of char does not matter. "TÉ" then gives the T, one magenta cell starting at 19, and a pen at 38. I do not decode the character, because nothing here needs its code point. One limit remains: in text that is not UTF-8, a lone byte from 0x80 to 0xBF is skipped without a mark. I accept that, as sign words are probably literals in UTF-8 sources.

Supported text takes the same path as today. A capital comes back from the mapping unchanged, is not a continuation byte, and reaches the same case with the same pen position, so the shapes and their order are identical. An empty string still ends the loop at once. The signature does not change, so callers are not affected.

A test would have to go through a finished picture or a small harness, since the function is probably local to its source file. It should pin down that "ti" and "TI" give equal shapes, that "T I" adds only the three strokes of its two letters with the I starting from 38, that an unsupported character adds exactly one magenta shape, and that a two-byte character moves the pen by one cell.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Block letters of strokes in a 14 x 18 cell, for signs.
+// The sign letters are drawn as capitals only, so a small letter counts as its capital. Just a to z are
+// mapped, whatever the locale; any other byte comes back as it is.
+char Capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True for the second and later bytes of a character that UTF-8 writes in several bytes. They are the
+// bytes whose top two bits are 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stands in for a character without strokes: its whole cell in magenta, the colour that marks missing
+// art elsewhere too. The ink outline keeps it apart from the plate whatever the sign's colours are.
+engine::ArtShape MissingLetter(Vec2 at, float scale) {
+    return Box({.x = at.x, .y = at.y, .w = 14 * scale, .h = 18 * scale}, Hex("#ff00ff"), 4 * scale);
+}
+
+// Block letters of strokes in a 14 x 18 cell, for signs. Small letters are drawn as capitals, a space
+// is a gap, and any other character without strokes shows as a magenta cell.
 void AddLetters(Art& art, const char* text, Vec2 at, float scale, Color c) {
     // The pen x moves on after each character, and at.y stays the baseline. The text must be a
     // valid, zero-terminated string; an empty one adds nothing.
     float x = at.x;
     for (const char* p = text; *p; ++p) {
+        // The first byte of a longer character has already taken the cell, so the rest of its bytes
+        // must neither draw nor move the pen.
+        if (ContinuesCharacter(*p)) continue;
         // P turns cell coordinates into picture coordinates. It captures by reference and is made
         // anew for each character, so it uses the pen position of the current letter.
         auto P = [&](float u, float v) { return Vec2{x + u * scale, at.y + v * scale}; };
         float w = 4 * scale;
-        switch (*p) {
+        switch (Capital(*p)) {
             case 'T':
                 art.Add(Line({P(0, 18), P(14, 18)}, c, w));
                 art.Add(Line({P(7, 18), P(7, 0)}, c, w));
@@ -39,9 +61,13 @@
             case 'I':
                 art.Add(Line({P(7, 0), P(7, 18)}, c, w));
                 break;
-            // A character without strokes here draws nothing but still takes up a cell, so a space
-            // works as a gap, while a new letter needs its own case.
+            // A space draws nothing but still takes up a cell, which makes the gap.
+            case ' ':
+                break;
+            // A new letter needs its own case. Until it has one, the mark shows that it is missing,
+            // where an empty cell would pass for a space.
             default:
+                art.Add(MissingLetter({x, at.y}, scale));
                 break;
         }
         // A cell is 14 wide, which leaves 5 between letters before scaling.
